The canvas press, move and release handlers decide what a tool does through a long chain of conditions. The pens' Shift, Ctrl and Alt behaviour is spread over rows that mix different tools. To learn what one pen does with a key combination, a reader has to walk the whole chain, and a new tool can be missed without any warning. Make the press and move handling readable tool by tool, with one consistent classification of the current tool used in all three handlers. What each tool does with each key combination must stay exactly as it is.

The press handler today is one flat list of conditions. Each row makes a tool test, `pen_or_colour`, `tool == TOOL_SHADOW_PEN`, `is_pen(tool)` and so on, and rows 1 to 5 test one or two of Shift, Ctrl and Alt together with it. The first row that matches wins. This works, but the answer for a single tool is scattered. The shadow pen, for instance, appears by name in row 1 and row 4, and then again inside `is_pen` in row 6, with rows for other pens in between.

The order of those rows matters less than it appears to. Rows 1 to 5 only concern the pen, the colour pen and the shadow pen, and from row 6 on each row names tools that no later row names. So the order only has an effect between rows that can match the same tool. A flat chain hides this, because someone adding a row must check it against every other row, even though only the rows of the same tool can conflict.

The second weakness is that the same questions about the tool are asked again and again. `ToolId` is a `QString`, so every `is_pen(tool) || tool == TOOL_ERASER` is a series of text comparisons, and that expression is spelled out in the press, in the move and several times in the release. The cost per event is small, and I do not make the change for speed. The real problem is that several copies of one rule can drift apart.

I therefore introduce a `ToolGroup` enumeration and a function `group_of` that maps the tool to exactly one group. The pen and the colour pen share `LinePen`, because every row here treats them alike. The rough pen and the shadow pen get groups of their own, because their modifier rows differ. The two curve tools share `Curve`, and the eight tools of `is_selection_press_tool` share `Selection`. Any other text, such as the polyline tool, becomes `Other`.

With that in place the press becomes a `switch` over the group, and each case holds only the modifier rows of that group, in their present order. I keep the row numbers in the comments, because the move and release comments use the same kind of numbering, and the numbers let a reader check each case against the order it had before. Row 1 and row 6 now appear in more than one case. That small repetition is what makes each case complete on its own.

An alternative is a table of rows, each with a modifier mask, a tool predicate and a member function pointer. I decide against it because the handlers do not share a signature: `_smart_trace_press` takes a flag, `_ctrl_snap_press` takes only the position, and `_pen_press` takes the position and the modifiers. Such a table would need wrappers and would still be a flat list across tools, so the main difficulty for the reader would remain.

A `switch` without a `default` label has another advantage. When someone adds a group and forgets the press or the move, a compiler with the usual switch warnings points at the missing case. That is why `Pan` and `Other` are listed explicitly even though they do nothing. A new tool text that is not mapped still ends up in `Other`, so the warning helps only once the new tool has a group. That is still better than a chain that silently falls off its end.

Take the shadow pen pressed with Ctrl and Alt. Under the present lines row 1 fails because Shift is up, rows 2 and 3 fail because `pen_or_colour` is false, and row 4 matches, so `_eyedropper(pos)` runs. Under the new lines the `ShadowPen` case first tests `shift && ctrl`, which is false, then tests `alt`, which is true, and calls `_eyedropper(pos)` as well. With Ctrl alone, both versions go on to `_pen_press(pos, modifiers)`.

Now take the pen pressed with Shift, Ctrl and Alt together. Today row 1 matches first and the press returns without starting anything, even though rows 2, 3 and 5 would also match. In the `LinePen` case the same `shift && ctrl` test comes first and returns. With Ctrl and Alt only, the next test gives `_smart_trace_press(true)`, before the plain Ctrl test can send it to `_ctrl_snap_press(pos)`. That order must be kept inside the case, and it is the easiest thing to get wrong here.

The early exits of the press need care too. The pan tool returns before the `_is_locked()` check and before `_smooth_buf`, `drag_start` and `last_point` are changed. If pan simply fell into `Other`, those fields would be written on a pan press. So `Pan` is a separate group and keeps its early return in the same place. The eraser check for the held E key also stays ahead of it and only changes how it asks about the tool.

In the move handler the mode flags come before the tool, and I leave that part alone: an active Shift line, snap or trace takes the event whatever the modifiers are. Only the tool rows after them become a `switch`. The eraser case holds the lasso row first and the freehand row second, as now. The spline still gets past the first check without a drawing in progress and then does nothing, which the final group of cases now states directly.

In the release handler I replace the tool tests but keep the numbered steps, because their order depends on state and not on the tool. In the branch for a gesture whose frame or layer changed, the inner test before `last_pen_pos` repeats a condition that the enclosing `if` has already established, so it goes away. The lasso fill and enclosed fill rows of step 14 keep comparing the tool itself, since they must tell apart two members of `Selection`.

One assumption comes with reading the tool once: nothing called during an event may change it and expect the rest of the same handler to follow the new value. In the press and in the tool rows of the move, each handler call ends the function, so the question does not arise there. In the release, several calls run before the last tool test. They finish strokes and selections and probably never switch the tool, but this should be checked in `_end_open_stroke` and `_sel_release`.

The signatures stay as they are, so the canvas view, which forwards its position and modifiers to these three functions, needs nothing new, and neither do the tests that call them directly. A useful test would press each pen with all eight combinations of the three keys and check which mode flags or pixels result. The pairs worth pinning down are Ctrl and Alt on the pen against the shadow pen, and any combination on the rough pen, which always reaches `_pen_press`. A pan press that leaves `drag_start` untouched deserves a check as well.

@@ -1,6 +1,6 @@
-// The tool dispatch: every press, move and release on the canvas runs the
-// first matching row of an ordered chain over the tool, the Shift, Ctrl and
-// Alt keys and the mode flags a press leaves behind.
+// The tool dispatch: every press, move and release on the canvas finds the
+// group of the current tool once, then runs the first row that matches the
+// mode flags a press leaves behind, the group and the Shift, Ctrl and Alt keys.
 #include "document/canvas.h"
 #include "mainwindow/main_window.h"
 
@@ -8,28 +8,45 @@
 
 bool has_alt(Qt::KeyboardModifiers m) { return (m & Qt::AltModifier) != 0; }
 
-bool is_pen_or_colour(const ToolId& t) { return t == TOOL_PEN || t == TOOL_COLOR_PEN; }
-
-bool is_pen(const ToolId& t) {
-    return t == TOOL_PEN || t == TOOL_COLOR_PEN || t == TOOL_ROUGH_PEN || t == TOOL_SHADOW_PEN;
-}
-
-bool is_curve(const ToolId& t) { return t == TOOL_CURVE || t == TOOL_SCURVE; }
-
-bool is_selection_press_tool(const ToolId& t) {
-    return t == TOOL_LASSO || t == TOOL_LASSO_FILL || t == TOOL_ENCLOSED_FILL ||
-           t == TOOL_AUTO_SEL || t == TOOL_RECT || t == TOOL_ELLIPSE || t == TOOL_MOVE ||
-           t == TOOL_ROTATE;
+// The tools by how the dispatch treats them; every tool is in one group.
+// LinePen is the pen and the colour pen, which snap to lines and trace them;
+// Selection includes the lasso fill and the enclosed fill, whose presses and
+// moves go the selection's way.
+enum class ToolGroup {
+    LinePen, RoughPen, ShadowPen, Eraser, Curve, Spline, Fill, Selection, Pan, Other
+};
+
+ToolGroup group_of(const ToolId& t) {
+    if (t == TOOL_PEN || t == TOOL_COLOR_PEN) return ToolGroup::LinePen;
+    if (t == TOOL_ROUGH_PEN) return ToolGroup::RoughPen;
+    if (t == TOOL_SHADOW_PEN) return ToolGroup::ShadowPen;
+    if (t == TOOL_ERASER) return ToolGroup::Eraser;
+    if (t == TOOL_CURVE || t == TOOL_SCURVE) return ToolGroup::Curve;
+    if (t == TOOL_SPLINE) return ToolGroup::Spline;
+    if (t == TOOL_FILL) return ToolGroup::Fill;
+    if (t == TOOL_PAN) return ToolGroup::Pan;
+    if (t == TOOL_LASSO || t == TOOL_LASSO_FILL || t == TOOL_ENCLOSED_FILL ||
+        t == TOOL_AUTO_SEL || t == TOOL_RECT || t == TOOL_ELLIPSE || t == TOOL_MOVE ||
+        t == TOOL_ROTATE)
+        return ToolGroup::Selection;
+    return ToolGroup::Other;
+}
+
+// The pens and the eraser: their gestures draw freehand strokes.
+bool is_stroke_tool(ToolGroup g) {
+    return g == ToolGroup::LinePen || g == ToolGroup::RoughPen || g == ToolGroup::ShadowPen ||
+           g == ToolGroup::Eraser;
 }
 
 }  // namespace
 
 void Canvas::_press(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
+    const ToolGroup group = group_of(tool);
     // A press with the eraser held on E counts as using it: letting E go
     // returns to the previous tool.
-    if (tool == TOOL_ERASER && main_window && main_window->_eraser_hold_prev_tool)
+    if (group == ToolGroup::Eraser && main_window && main_window->_eraser_hold_prev_tool)
         main_window->_eraser_hold_used = true;
-    if (tool == TOOL_PAN) return;
+    if (group == ToolGroup::Pan) return;
     if (_is_locked()) return;
     _smooth_buf.clear();
     drag_start = pos;
@@ -38,35 +55,44 @@
     const bool shift = _has_shift(modifiers);
     const bool ctrl = _has_ctrl(modifiers);
     const bool alt = has_alt(modifiers);
-    const bool pen_or_colour = is_pen_or_colour(tool);
 
     // A pen or eraser gesture belongs to the frame and layer it starts on.
-    if (is_pen(tool) || tool == TOOL_ERASER) {
+    if (is_stroke_tool(group)) {
         _gesture_frame = current_frame;
         _gesture_layer = current_layer;
     }
 
-    if (shift && ctrl && (pen_or_colour || tool == TOOL_SHADOW_PEN)) return;  // row 1
-    if (ctrl && alt && pen_or_colour) return _smart_trace_press(true);         // row 2
-    if (ctrl && pen_or_colour) return _ctrl_snap_press(pos);                   // row 3
-    if (alt && tool == TOOL_SHADOW_PEN) return _eyedropper(pos);               // row 4
-    if (alt && pen_or_colour) return _smart_trace_press(false);                // row 5
-    if (is_pen(tool)) return _pen_press(pos, modifiers);                       // row 6
-    if (tool == TOOL_ERASER) return _eraser_press(pos, modifiers);             // row 7
-    if (is_curve(tool)) return _curve_press(pos, modifiers);                   // row 8
-    if (tool == TOOL_SPLINE) return _spline_press(pos, modifiers);             // row 9
-    // Rows 10 to 12: the fill tool's press takes its Ctrl+Alt (alternate
-    // cells, with its undo step and refresh) and Alt (eyedropper) rows itself.
-    if (tool == TOOL_FILL) return _fill_tool_press(pos, modifiers);
-    if (is_selection_press_tool(tool)) return _sel_press(pos, modifiers);  // rows 13 to 18
+    switch (group) {
+        case ToolGroup::LinePen:
+            if (shift && ctrl) return;                         // row 1
+            if (ctrl && alt) return _smart_trace_press(true);  // row 2
+            if (ctrl) return _ctrl_snap_press(pos);            // row 3
+            if (alt) return _smart_trace_press(false);         // row 5
+            return _pen_press(pos, modifiers);                 // row 6
+        case ToolGroup::ShadowPen:
+            if (shift && ctrl) return;          // row 1
+            if (alt) return _eyedropper(pos);   // row 4
+            return _pen_press(pos, modifiers);  // row 6
+        case ToolGroup::RoughPen: return _pen_press(pos, modifiers);   // row 6
+        case ToolGroup::Eraser: return _eraser_press(pos, modifiers);  // row 7
+        case ToolGroup::Curve: return _curve_press(pos, modifiers);    // row 8
+        case ToolGroup::Spline: return _spline_press(pos, modifiers);  // row 9
+        // Rows 10 to 12: the fill tool's press takes its Ctrl+Alt (alternate
+        // cells, with its undo step and refresh) and Alt (eyedropper) rows itself.
+        case ToolGroup::Fill: return _fill_tool_press(pos, modifiers);
+        case ToolGroup::Selection: return _sel_press(pos, modifiers);  // rows 13 to 18
+        case ToolGroup::Pan:
+        case ToolGroup::Other: return;
+    }
 }
 
 void Canvas::_move(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
-    if (!drawing && !is_curve(tool) && tool != TOOL_SPLINE) return;
+    const ToolGroup group = group_of(tool);
+    if (!drawing && group != ToolGroup::Curve && group != ToolGroup::Spline) return;
 
     // A command changed the frame or the current cell under a held button
     // without ending the gesture: end it now, so nothing lands elsewhere.
-    if (drawing && (is_pen(tool) || tool == TOOL_ERASER) &&
+    if (drawing && is_stroke_tool(group) &&
         (_gesture_frame != current_frame || _gesture_layer != current_layer)) {
         _end_open_stroke();
         return;
@@ -80,19 +106,30 @@
     if (ctrl_snap_active) return _ctrl_snap_move(pos);                   // row 2
     if (ctrl_smart_active) return _ctrl_smart_move(pos, modifiers);      // row 3
     if (alt_smart_active) return _alt_smart_move(pos);                   // row 4
-    if (tool == TOOL_ERASER && _has_ctrl(lasso_modifiers) && !lasso_pts.isEmpty()) {  // row 5
-        lasso_pts.append(QPointF(pos));
-        update();
-        return;
-    }
-    if (is_pen(tool) || tool == TOOL_ERASER) return _freehand_move(pos);  // row 6
-    if (is_curve(tool)) return _curve_drag(pos);                          // row 9
-    // Rows 7, 8 and 10 to 13: rectangle, lasso-type tools, ellipse,
-    // auto-select, move and rotate; the spline ignores moves.
-    if (is_selection_press_tool(tool)) _sel_move(pos, modifiers);
+    switch (group) {
+        case ToolGroup::Eraser:
+            if (_has_ctrl(lasso_modifiers) && !lasso_pts.isEmpty()) {  // row 5
+                lasso_pts.append(QPointF(pos));
+                update();
+                return;
+            }
+            return _freehand_move(pos);  // row 6
+        case ToolGroup::LinePen:
+        case ToolGroup::RoughPen:
+        case ToolGroup::ShadowPen: return _freehand_move(pos);  // row 6
+        case ToolGroup::Curve: return _curve_drag(pos);         // row 9
+        // Rows 7, 8 and 10 to 13: rectangle, lasso-type tools, ellipse,
+        // auto-select, move and rotate.
+        case ToolGroup::Selection: _sel_move(pos, modifiers); return;
+        case ToolGroup::Spline:  // the spline ignores moves
+        case ToolGroup::Fill:
+        case ToolGroup::Pan:
+        case ToolGroup::Other: return;
+    }
 }
 
 void Canvas::_release(const QPoint& pos, Qt::KeyboardModifiers modifiers) {
+    const ToolGroup group = group_of(tool);
     const bool was_drawing = drawing;
 
     // 1. This release takes the pending end snap over; an Alt press since
@@ -107,10 +144,10 @@
 
     // A gesture whose frame or cell went away under it ends without its
     // release drawing anything there.
-    if (was_drawing && (is_pen(tool) || tool == TOOL_ERASER) &&
+    if (was_drawing && is_stroke_tool(group) &&
         (_gesture_frame != current_frame || _gesture_layer != current_layer)) {
         _end_open_stroke();
-        if (is_pen(tool) || tool == TOOL_ERASER) last_pen_pos = QPointF(pos);
+        last_pen_pos = QPointF(pos);
         return;
     }
 
@@ -135,11 +172,11 @@
     }
 
     // 5, 6.
-    if (is_pen(tool) || tool == TOOL_ERASER) last_pen_pos = QPointF(pos);
-    if (tool == TOOL_SHADOW_PEN) _shadow_pen_backup.reset();
+    if (is_stroke_tool(group)) last_pen_pos = QPointF(pos);
+    if (group == ToolGroup::ShadowPen) _shadow_pen_backup.reset();
 
     // 7. Curves commit when all their points are placed.
-    if (is_curve(tool)) return _curve_release(pos, modifiers);
+    if (group == ToolGroup::Curve) return _curve_release(pos, modifiers);
 
     // 8. The Ctrl-snapped stroke's end joint.
     if (ctrl_snap_active) {
@@ -149,7 +186,8 @@
     }
 
     // 9, 10. The pending end snap.
-    if (pending_snap && is_pen_or_colour(tool) && !_dbg_alt && !ctrlalt_trace) _pending_end_snap(pos);
+    if (pending_snap && group == ToolGroup::LinePen && !_dbg_alt && !ctrlalt_trace)
+        _pending_end_snap(pos);
     _snap_pending_mask = cv::Mat();
 
     // 11. The Ctrl+Alt trace ends; the release goes on to step 15.
@@ -185,12 +223,13 @@
         } else if (tool == TOOL_ENCLOSED_FILL) {  // row 6
             _enclosed_fill_release(pos, modifiers);
             ran = true;
-        } else if (tool == TOOL_ERASER && _has_ctrl(lasso_modifiers) && !lasso_pts.isEmpty()) {  // row 7
+        } else if (group == ToolGroup::Eraser && _has_ctrl(lasso_modifiers) &&
+                   !lasso_pts.isEmpty()) {  // row 7
             _eraser_lasso_release();
             ran = true;
         }
     }
 
     // 15. A plain freehand stroke (and the Ctrl+Alt trace) ends here.
-    if (!ran && was_drawing && (is_pen(tool) || tool == TOOL_ERASER)) _refresh_after_drawing();
-}
+    if (!ran && was_drawing && is_stroke_tool(group)) _refresh_after_drawing();
+}
